The tests for the built-in HTML and CSS rule sets fill a freshly created, empty rule collection. Both fill functions also promise to replace whatever the collection held before, and nothing checks that promise. A fill that appended its rules, or left stale keyword or span tables behind after an earlier preparation, would pass unnoticed. Please cover loading each set over the other one after it has been prepared. Check the complete rule list and a few derived table entries, and check that every rule is up to date after preparing.

The HTML test and the CSS test open in the same way: they declare a new TDrawRules, call one fill function on it, and compare the result with a row per rule. That proves what each fill function puts into an empty collection. It says nothing about a collection that already holds rules.

That second situation is part of the contract. FillHtmlRules and FillCssRules are both documented as replacing any rules the collection held. An editor control whose document changes from HTML to CSS probably relies on this, although I infer that use from the contract and not from a particular caller.

The gap is easy to show with numbers. Suppose a collection holds the 15 HTML rules and FillCssRules is then called on it. The correct result is 4 rules, but an implementation that forgot to clear the collection would leave 19. Today's tests would still pass, because an empty collection plus 4 rules is 4 rules either way. With the new case, the count assertion in ExpectRules compares 19 with 4 and fails.

Preparation makes the question more interesting than a plain count. The collection has a NeedsPrepare flag that is true until a preparation finds a rule with something to match. After that, PrepareRules only handles rules whose properties have changed since they were last prepared. Filling a new set into a prepared collection therefore probably takes a different path through PrepareRules from the one a new collection takes. So I prepare the first set before loading the second, instead of only filling twice.

It also means that EXPECT_FALSE(rules.NeedsPrepare()) is a weak check after a refill. The flag may already be false from the first preparation, so it could pass even if the second PrepareRules call did nothing. The useful question is per rule: NeedsTables tells whether a property changed since that rule's tables were last prepared. I want a small helper, ExpectPrepared, that checks the collection flag and then asks each rule. It streams the index so that a failure names the position.

The same helper fits the two existing tests. In the HTML test it takes the place of the single NeedsPrepare check, which it contains, so no check is lost there. In the CSS test it goes right after PrepareRules, before the keyword table is read. Both tests then also state that every rule is up to date, which is stronger than what they say now.

The refill cases need the complete expected rows again, because checking only the count would miss a wrong order or a leftover property. Those rows are currently written inline as the argument of ExpectRules. Copying 15 HTML rows and 4 CSS rows into further tests would leave two tables to keep in step. I move them into two functions in the anonymous namespace, HtmlRules and CssRules, and each test passes the result to ExpectRules. The rows themselves keep their names, types, flags, z-orders, colours and keyword counts.

I prefer functions returning a std::vector<TExpectedRule> to namespace-level vectors. A function creates its rows only when a test asks for them and adds no static initialisation, and the nested braces work in the return statement just as they do in the present argument. A parameterised test would be another option, but the two sets have different table checks afterwards, so the parameters would need extra callbacks for only two cases.

For HTML over CSS, position 2 is the best place to look at the derived tables. In the CSS set it is Klammer, a dtBeginEnd rule with one span row from "{;};blue". In the HTML set it is Eckige_Klammer, a dtKeyShow rule whose span table is empty. If the old rule or its table survived, the span table size at that position would be 1 instead of 0, so checking that it is empty has real meaning here.

That case should also read something that the refill has to build. The rule at index 11 is java2, and row 11 of its keyword table is selectedIndex in mixed case. The CSS set has only 4 rules, so index 11 does not exist before the refill, and the value can only come from the HTML set.

For CSS over HTML the same position works in the other direction: the span table has to grow from empty to exactly one row, whose begin marker is "{" and whose end marker is "}". I assert the size with ASSERT_EQ before indexing, so that an empty table gives a clean failure and not an invalid access. The CSS keyword rule at index 3 must also have 230 table rows. In the HTML set that index holds Table, whose raw list has 15 keywords.

I keep these table checks short on purpose. The tests on an empty collection already go into details such as cleaned entries and the colour of a row, and repeating all of that would not say more about replacement. The refill cases need the whole rule list, the up-to-date state of each rule, and one or two entries that tell the two sets apart. I also leave the flags before the second PrepareRules unchecked, because the contract of the fill functions does not say what those flags should be at that moment.

The comment at the top of the file has to follow. It says that each test checks a few rule-specific settings, which would no longer hold for the refill cases. The new wording says that each set has one test on an empty collection with those settings and one on a collection that holds the other set, already prepared. The statement that the derived tables are read only after PrepareRules stays true, since both new tests call it again before reading them.

Nothing outside the tests has to change. The expectations rest on the documented replacement, on the documented preparation of changed rules, and on table values that follow from filling the same sets into a new collection. If one of the new cases did fail, that would point to a real break of the fill or prepare contract, and I would not loosen the expectation to get past it.

@@ -1,9 +1,10 @@
 /*
  * Checks the two built-in rule sets that FillHtmlRules and FillCssRules put into a TDrawRules.
  * ExpectRules compares every rule, in order, against a row of expected name, drawing type, enabled
- * flag, z-order, default colour and raw keyword count, and each test then checks a few
- * rule-specific settings. Each test then calls PrepareRules and reads the derived keyword and span
- * tables, which the tests only inspect after that call.
+ * flag, z-order, default colour and raw keyword count. For each set, one test fills an empty
+ * collection and also checks a few rule-specific settings, and one fills a collection that already
+ * holds the other set, prepared. Each test then calls PrepareRules and reads the derived keyword
+ * and span tables, which the tests only inspect after that call.
  */
 #include "RuleSets.h"
 
@@ -42,28 +43,51 @@
     }
 }
 
+// The expected rules of the HTML window.
+std::vector<TExpectedRule> HtmlRules()
+{
+    return {{"Kommentar", dtBeginEnd, false, 2, clMaroon, 0},
+            {"Blank", dtKeyShow, false, 0, clRed, 1},
+            {"Eckige_Klammer", dtKeyShow, true, 3, clBlue, 2},
+            {"Table", dtKeyShow, true, 2, clBlue, 15},
+            {"HTML_Attrib1", dtKeyShow, true, 3, clFuchsia, 9},
+            {"HTML_Attrib2", dtKeyShow, true, 3, clFuchsia, 5},
+            {"HTML_Attrib3", dtKeyShow, true, 3, clFuchsia, 48},
+            {"HTML1", dtKeyShow, true, 3, clBlue, 26},
+            {"Operatoren1", dtKeyShow, true, 3, clRed, 9},
+            {"Operatoren2", dtKeyShow, true, 3, clRed, 1},
+            {"java1", dtKeyShow, true, 3, clBlue, 9},
+            {"java2", dtKeyShow, true, 3, clBlue, 12},
+            {"java3", dtBeginEnd, true, 3, clRed, 8},
+            {"java4", dtKeyShow, true, 3, clRed, 9},
+            {"java5", dtKeyShow, true, 3, clRed, 4}};
+}
+
+// The expected rules of the CSS window.
+std::vector<TExpectedRule> CssRules()
+{
+    return {{"Kommentar", dtBeginEnd, true, 2, clRed, 0},
+            {"Blank", dtKeyShow, true, 0, clRed, 1},
+            {"Klammer", dtBeginEnd, true, 0, clBlue, 0},
+            {"CSS", dtKeyShow, true, 3, clBlue, 230}};
+}
+
+// Checks that PrepareRules brought every rule up to date. The collection's flag can already be
+// clear from an earlier preparation, so each rule is asked as well.
+void ExpectPrepared(const TDrawRules &rules)
+{
+    EXPECT_FALSE(rules.NeedsPrepare());
+    for (int i = 0; i < rules.Count(); ++i)
+        EXPECT_FALSE(rules[i].NeedsTables()) << i;
+}
+
 } // namespace
 
 TEST(RuleSets, HtmlWindowHasItsFifteenRules)
 {
     TDrawRules rules;
     FillHtmlRules(rules);
-    ExpectRules(rules,
-                {{"Kommentar", dtBeginEnd, false, 2, clMaroon, 0},
-                 {"Blank", dtKeyShow, false, 0, clRed, 1},
-                 {"Eckige_Klammer", dtKeyShow, true, 3, clBlue, 2},
-                 {"Table", dtKeyShow, true, 2, clBlue, 15},
-                 {"HTML_Attrib1", dtKeyShow, true, 3, clFuchsia, 9},
-                 {"HTML_Attrib2", dtKeyShow, true, 3, clFuchsia, 5},
-                 {"HTML_Attrib3", dtKeyShow, true, 3, clFuchsia, 48},
-                 {"HTML1", dtKeyShow, true, 3, clBlue, 26},
-                 {"Operatoren1", dtKeyShow, true, 3, clRed, 9},
-                 {"Operatoren2", dtKeyShow, true, 3, clRed, 1},
-                 {"java1", dtKeyShow, true, 3, clBlue, 9},
-                 {"java2", dtKeyShow, true, 3, clBlue, 12},
-                 {"java3", dtBeginEnd, true, 3, clRed, 8},
-                 {"java4", dtKeyShow, true, 3, clRed, 9},
-                 {"java5", dtKeyShow, true, 3, clRed, 4}});
+    ExpectRules(rules, HtmlRules());
     EXPECT_EQ(rules[0].KeyMaxHeight(), 500);
     EXPECT_TRUE(rules[0].IgnoreOtherRules());
     // A begin-end entry holds the begin marker, the end marker and a colour, separated by
@@ -86,7 +110,7 @@
 
     // Builds the keyword and span tables read below and clears the prepare flag.
     rules.PrepareRules();
-    EXPECT_FALSE(rules.NeedsPrepare());
+    ExpectPrepared(rules);
     EXPECT_TRUE(rules[2].SpanTable().empty()); // "<>" has no second part
     // A keyword row can carry its own colour: this one is green while Blank's default colour is
     // red, and the keyword appears upper-cased.
@@ -98,15 +122,26 @@
     EXPECT_EQ(rules[11].KeywordTable()[11].Keyword, "selectedIndex");
 }
 
+TEST(RuleSets, HtmlRulesReplaceAPreparedCssSet)
+{
+    TDrawRules rules;
+    FillCssRules(rules);
+    rules.PrepareRules();
+    FillHtmlRules(rules);
+    ExpectRules(rules, HtmlRules());
+
+    rules.PrepareRules();
+    ExpectPrepared(rules);
+    // The CSS rule at this position, Klammer, had one span; Eckige_Klammer has none.
+    EXPECT_TRUE(rules[2].SpanTable().empty());
+    EXPECT_EQ(rules[11].KeywordTable()[11].Keyword, "selectedIndex");
+}
+
 TEST(RuleSets, CssWindowHasItsFourRulesWithTheOddEntriesCleanedByTheTable)
 {
     TDrawRules rules;
     FillCssRules(rules);
-    ExpectRules(rules,
-                {{"Kommentar", dtBeginEnd, true, 2, clRed, 0},
-                 {"Blank", dtKeyShow, true, 0, clRed, 1},
-                 {"Klammer", dtBeginEnd, true, 0, clBlue, 0},
-                 {"CSS", dtKeyShow, true, 3, clBlue, 230}});
+    ExpectRules(rules, CssRules());
     EXPECT_EQ(rules[2].KeyBegEndLst(), QStringList({"{;};blue"}));
     const QStringList &keywords = rules[3].Keywords();
     EXPECT_EQ(keywords.first(), "absolute");
@@ -119,6 +154,7 @@
     EXPECT_EQ(keywords.count("style"), 3);
 
     rules.PrepareRules();
+    ExpectPrepared(rules);
     const std::vector<TKeywordRow> &table = rules[3].KeywordTable();
     // Preparing drops nothing: 230 raw keywords give 230 rows, duplicates included.
     ASSERT_EQ(table.size(), 230u);
@@ -138,3 +174,19 @@
     EXPECT_EQ(rules[2].SpanTable()[0].BeginMarker, "{");
     EXPECT_EQ(rules[2].SpanTable()[0].EndMarker, "}");
 }
+
+TEST(RuleSets, CssRulesReplaceAPreparedHtmlSet)
+{
+    TDrawRules rules;
+    FillHtmlRules(rules);
+    rules.PrepareRules();
+    FillCssRules(rules);
+    ExpectRules(rules, CssRules());
+
+    rules.PrepareRules();
+    ExpectPrepared(rules);
+    EXPECT_EQ(rules[3].KeywordTable().size(), 230u);
+    ASSERT_EQ(rules[2].SpanTable().size(), 1u);
+    EXPECT_EQ(rules[2].SpanTable()[0].BeginMarker, "{");
+    EXPECT_EQ(rules[2].SpanTable()[0].EndMarker, "}");
+}
